Make the folder picker usable from the keyboard in long folders. Today, when the arrow keys move the current row past the visible part of the box, the box stays where it is and the operator no longer sees which folder is current. Opening a folder with Enter, or going up with Backspace, also leaves the box scrolled down, so a short list can lie out of sight. The box should scroll just enough to show a row reached by keyboard, including after F5, and start at the top after either move. Clicking a row must not shift it under the mouse.

DirectorySelect sits inside sbScroll and is resized to a height of kListHeight, which is 1213 pixels. The box shows only part of that, so sbScroll does the vertical scrolling. This is fine for the wheel, but it defeats the tree's own habit of scrolling to its current item. From the tree's point of view, a row at pixel 425 is well inside its viewport, so it does nothing, and nothing tells the scroll area that the current row has moved out of the box.

A concrete case shows the effect. Assume rows 20 pixels high, column captions 25 pixels high and a box viewport of 300 pixels, with the scroll bar at 0. Row 20 then occupies 425 to 445 in list coordinates. Today, pressing Down until row 20 is current leaves the bar at 0, and the row ends 145 pixels below the visible edge. With the new behaviour its end, 445, exceeds 0 + 300, so the bar goes to 445 - 300 = 145 and the row is the last one in sight. Moving up one row to 405 then causes no scroll, because that row is already fully shown.

The natural trigger is currentChanged on the selection model, because arrows, Page Down, End and type-ahead search all end there. Handling individual keys would mean repeating the tree's navigation rules. The connection belongs in CreateModel, since setModel gives the view a new selection model each time. A connection made once in the constructor would stop working after the first F5. The view connects its own handler to that signal inside setModel, so it runs before mine. In a folder whose rows exceed even kListHeight, the tree therefore scrolls itself first, and visualRect then gives the settled position.

I considered QScrollArea::ensureVisible, but it works on a point with margins and also moves the horizontal bar, which would push the name column aside in a narrow box. Working out the vertical position directly is short enough. visualRect is relative to the tree's viewport, which starts below the captions, so the row has to be mapped into the coordinates of the whole tree. The first row is a special case: its own top is 25 in the example, and stopping there would leave the captions hidden. For row 0 I therefore use 0 as the top, so returning with Home shows the captions too.

The mouse needs care. Pressing a button on a half-visible row also changes the current index, and scrolling at that moment would slide another row under the pointer before the second click of a double-click. I skip following whenever QApplication::mouseButtons reports a pressed button. ShowFolder probably resets the current index along with the selection, which would emit the signal with an invalid index. visualRect returns an invalid rectangle for that, and the helper returns early.

Changing folders is the second half of the problem. OpenSelected and Back call ShowFolder and leave the scroll bar alone. With the bar at 145, entering a folder with three sub-folders puts its rows between 25 and 85, entirely above the visible part. Both now set the bar to 0 after the folder changes. Doing this in ShowFolder itself would be one place fewer, but Refresh goes through ShowFolder as well, and F5 should not move the operator away from the place being looked at.

Back is also what runs when the operator agrees to go up from an empty folder, so that path starts at the top too. When the top folder is already shown, Back still does nothing, including to the scroll bar. The helper can be a local function taking the box, the tree and the index, so the class declaration stays as it is.

A test should fill a folder with enough sub-folders to overflow the box, send Key_Down repeatedly and check that the current row lies between the bar's value and that value plus the viewport height. It should repeat this after Refresh, check that Home returns the bar to 0, and check that a mouse press on a partly visible row leaves the bar alone. Enter and Backspace should each be tried from a scrolled position and end with the bar at 0.

@@ -4,8 +4,10 @@
  * double-click or Enter, goes up by Backspace or the arrow button, and confirms a multi-row
  * selection. ShowFolder is the single point that changes the shown folder, and CreateModel swaps
  * in a fresh model for F5. While the picker is shown, an application-wide event filter turns each
- * wheel notch into a ten-pixel scroll of the box. PickFolders reuses or creates the process-wide
- * instance, seeds it with the last picked parent folder and deletes it once it finishes.
+ * wheel notch into a ten-pixel scroll of the box. The box also follows the current row when the
+ * keyboard moves it, and starts at the top after going into or out of a folder. PickFolders reuses
+ * or creates the process-wide instance, seeds it with the last picked parent folder and deletes it
+ * once it finishes.
  */
 #include "dialogs/UntFolderMsg.h"
 
@@ -48,6 +50,26 @@
 constexpr int kListWidth = 678;
 constexpr int kListHeight = 1213;
 constexpr int kWheelStep = 10;
+
+// Scrolls the box just enough to show the row of index. The list is kListHeight tall, so its own
+// scrolling takes a row below the edge of the box for visible and does nothing.
+void FollowRow(QScrollArea* box, const QTreeView* list, const QModelIndex& index)
+{
+    const QRect row = list->visualRect(index);
+    if (!row.isValid())
+        return;
+    // visualRect counts from below the column captions, the box from above them.
+    const int rowTop = list->viewport()->mapTo(list, row.topLeft()).y();
+    const int rowEnd = rowTop + row.height();
+    // The first row brings the captions back into sight with it.
+    const int top = index.row() == 0 ? 0 : rowTop;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int shown = box->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (rowEnd > bar->value() + shown)
+        bar->setValue(rowEnd - shown);
+}
 
 // The same folders the list shows; hidden folders stay out as in a file manager.
 constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives;
@@ -232,6 +254,13 @@
     m_model->setReadOnly(false);
     m_model->setResolveSymlinks(false);
     DirectorySelect->setModel(m_model);
+    // Each new selection model needs its own connection. While a mouse button is down the box
+    // stays still, so both clicks of a double-click hit the same row.
+    ConnectGuarded(DirectorySelect->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   [this](const QModelIndex& current, const QModelIndex&) {
+                       if (QApplication::mouseButtons() == Qt::NoButton)
+                           FollowRow(sbScroll, DirectorySelect, current);
+                   });
     DirectorySelect->sortByColumn(0, Qt::AscendingOrder);
     DirectorySelect->setColumnWidth(0, 300);
     delete oldSelection;
@@ -275,8 +304,10 @@
 
 void TfrmFolderMsg::Back()
 {
-    if (m_folder != TopFolder())
+    if (m_folder != TopFolder()) {
         ShowFolder(ParentFolder(m_folder));
+        sbScroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void TfrmFolderMsg::Refresh()
@@ -294,8 +325,10 @@
         return;
     // The current index may sit in any column of the row, while filePath is read from column 0.
     const QString path = m_model->filePath(current.siblingAtColumn(0));
-    if (!path.isEmpty() && QFileInfo(path).isDir())
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
         ShowFolder(path);
+        sbScroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void TfrmFolderMsg::OnDoubleClicked(const QModelIndex& index)
